The data import only recognises a chosen file as empty when it is zero bytes long. A file that holds just a byte order mark, blank lines, unfilled separators such as ",,,", or zero bytes passes the check and goes on to the import wizard, although there is nothing in it to import. Please treat such a file like an empty one, so that the user gets the existing import failure message and can choose another file. Files that contain any other character, including a header line alone, must still be accepted as they are now.

IsEmptyOrUnreadableFile is the test the data import applies to a chosen file before it goes any further. Today it opens the file for reading, returns 1 when that fails, and otherwise returns 1 only when file.size() is 0. Inside the for loop in OnDataImport, an answer of 1 leads to the kStringImportFailed message, and the user is then asked for a file again. Any other answer lets the import carry on with that file.

The weakness is that the size says nothing about whether there is something to import. A spreadsheet program that exports an empty sheet may well write a byte order mark, a line end, or both. A sheet whose cells were cleared can become rows of bare separators. An interrupted write can leave a file of the right length filled with zero bytes. None of these files has a size of 0, so all of them count as usable.

Take a file with the five bytes EF BB BF 0D 0A, which is a UTF-8 mark and one line end. The present test sees a size of 5 and returns 0, so the file is accepted. With the new test the mark is skipped, the carriage return and the line feed are both recognised as filler, the file ends, and the answer is 1. The user gets the same message as for a file of zero bytes.

A counterexample matters just as much. A file with the text "0,1" and a line end is accepted today because its size is not 0. Under the new test its first character is the digit 0, which is not filler, so the check stops there and returns 0 again. The same happens with a file that has only a header line, because a letter is not filler either. I do not want this check to judge whether the data makes sense, only whether there is any.

The wizard has a failure answer of its own for a file it cannot load, and RunDataImportWizard reports it with a message. I could lean on that, but whether it returns that answer for a file of blank lines would still have to be checked. The check in front of the wizard already exists to sort out files with nothing in them, so that is where the definition of "nothing" should be completed. It also saves the user from a dialog that has nothing to show.

One simpler way is to raise the size limit, for example to treat anything under a few bytes as empty. That fails in both directions: a file with the single character 5 is small but has a value, while a long run of ",,," rows is large and has none. Another is to read the whole file and trim it. That loads a possibly long measurement file into memory just to learn that its first character is a digit. Reading character by character and stopping at the first one that counts avoids both problems.

The cost is therefore negligible for real data files. The loop in HoldsValue ends at the first character that is not filler, which in a normal file is the first or one of the first. Only a file that consists of filler is read to its end, and QFile buffers its reads, so getChar does not mean one system call per byte. I see no need for a chunk buffer of my own.

The encoding needs some care. In a UTF-16 file a carriage return is the byte pair 0D 00 or 00 0D, and the mark at the start is FF FE or FE FF. Read as single bytes, the mark itself would look like content. So I look at the first bytes with peek, move past a recognised mark, and then read either single bytes or pairs in the order the mark gives. A file without a mark is read byte by byte from the start, which suits UTF-8 and the system code pages.

In a multi-byte code page, a later byte of a character might have the same value as a separator. That cannot lead to a wrong refusal, because the first byte of such a character is not filler and already ends the search. For the same reason I need no real decoding of UTF-8. For UTF-16, an odd last byte is not a complete character, so reading it gives nothing and the file counts as ended at that point.

The set of filler characters should be short and easy to defend. It holds the white space characters, the comma and the semicolon as field separators, and the double quote, because an exporter may write an empty cell as two quotes. The tab is already covered as white space. I add the zero byte for files padded by an interrupted write. As a side effect, a UTF-16 file of blank lines without a mark is recognised too, since every second byte is zero. A minus sign or a full stop is not filler, because it can begin a number.

I keep the size test in front of the new search. It answers the most common empty case without reading, and it leaves the behaviour for anything that reports a size of 0 exactly as it is, so such a source is not read from at all. A file that opens but cannot be read, perhaps because a network drive drops out, gives no character and so also ends with 1. That fits the second half of the function's name better than the present result, which depends on the size alone.

The signature and the meaning of the two answers stay the same, so nothing changes for the callers of OnDataImport. The frame runs it for command 14157, the tests compare its result with 1 and 0, and the shell calls it directly. The only difference they can notice is that a file of filler, or one that opens but cannot be read, now produces the failure message and another file choice. The helpers need no members, so they can live in the unnamed namespace and the class declaration is untouched.

Several comments have to follow the behaviour. The one above IsEmptyOrUnreadableFile should say that a file without any value counts as empty, and the one above the loop should say what kind of file leads back to the file choice. The opening comment describes the flow of the two imports, so it should mention that the data file is examined first. I leave the NC sampling import out of this, because its dialog reports error numbers of its own and probably judges the file itself.

Tests should pin down the boundary from both sides. On the refused side I would use a UTF-8 mark alone, blank lines, a row of commas, a row of quoted empty cells, a few zero bytes, and a UTF-16 mark followed by a line end in each byte order. On the accepted side I would use a lone digit, a header line, a value after many blank lines, and a UTF-16 file with one digit. A test through OnDataImport with a blank file and then a cancelled choice should expect one message and a result of 1.

@@ -4,7 +4,8 @@
  * ask again until an import succeeds or the user cancels the file choice. The collaborators all
  * come through m_parts, and most of them may be null, so the methods test them before use. After a
  * successful dialog the frame is brought up to date by messages through Call, with node identities
- * passed as addresses of local variables.
+ * passed as addresses of local variables. The file of the data import is looked at before its
+ * dialog opens: one that holds no value at all is refused like an empty one.
  */
 #include "DataImportCommands.h"
 
@@ -15,6 +16,7 @@
 #include "MainFrameMessages.h"
 #include "MainFrameProtocol.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,80 @@
 constexpr int kIdOk = 1;
 
 const QString kNcSampName = QStringLiteral("NCSAMP");
+
+// The byte order marks that a text file can begin with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the bytes of a text file make up its characters.
+enum class TextUnits {
+  kSingleBytes,  // UTF-8 and the system code pages
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// Leaves the file at the first byte after its mark and returns what the mark says. A file without
+// a mark is read byte by byte from its start.
+TextUnits SkipByteOrderMark(QFile& file) {
+  const QByteArray start = file.peek(kUtf8Mark.size());
+  if (start.startsWith(kUtf8Mark)) {
+    file.seek(kUtf8Mark.size());
+    return TextUnits::kSingleBytes;
+  }
+  if (start.startsWith(kUtf16LittleMark)) {
+    file.seek(kUtf16LittleMark.size());
+    return TextUnits::kUtf16Little;
+  }
+  if (start.startsWith(kUtf16BigMark)) {
+    file.seek(kUtf16BigMark.size());
+    return TextUnits::kUtf16Big;
+  }
+  return TextUnits::kSingleBytes;
+}
+
+// The next byte or UTF-16 unit. Nothing at the end of the file, after a read error, and for an odd
+// last byte of a UTF-16 file, which is no whole character.
+std::optional<unsigned int> ReadCharacter(QFile& file, TextUnits units) {
+  char byte = 0;
+  if (!file.getChar(&byte)) return std::nullopt;
+  const unsigned int first = static_cast<unsigned char>(byte);
+  if (units == TextUnits::kSingleBytes) return first;
+  if (!file.getChar(&byte)) return std::nullopt;
+  const unsigned int second = static_cast<unsigned char>(byte);
+  return units == TextUnits::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The characters that can stand in a data file without giving it a value: white space, the field
+// separators, the quotes around an empty field, and the zero bytes that an interrupted write can
+// leave behind.
+bool IsFiller(unsigned int character) {
+  switch (character) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case ',':
+    case ';':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops at the first character that is not filler, so only a file without any value is read to
+// its end. It does not judge the value: a header line alone is enough.
+bool HoldsValue(QFile& file) {
+  const TextUnits units = SkipByteOrderMark(file);
+  while (const std::optional<unsigned int> character = ReadCharacter(file, units)) {
+    if (!IsFiller(*character)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,11 +172,14 @@
                     path);
 }
 
-// A file that cannot be opened counts as empty, so the caller needs one test for both cases.
+// A file that cannot be opened counts as empty, and so does one that holds only a byte order mark,
+// blank lines, unfilled separators or zero bytes. The caller needs one test for all these cases.
 int CDataImportCommands::IsEmptyOrUnreadableFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 1;
-  return file.size() == 0 ? 1 : 0;
+  // The size comes first: what reports no size is not read from at all.
+  if (file.size() == 0) return 1;
+  return HoldsValue(file) ? 0 : 1;
 }
 
 // Returns 0 when the import could not start and 1 once the file choice was reached, even if the
@@ -123,8 +202,9 @@
     project->DeleteOneTimeObject(node);
     return 1;
   }
-  // A bad file or an unfinished wizard leads back to the file choice with the same node, so a
-  // retry makes no second one.
+  // A file that cannot be read or holds no value never reaches the wizard. Such a file and an
+  // unfinished wizard both lead back to the file choice with the same node, so a retry makes no
+  // second one.
   for (;;) {
     if (IsEmptyOrUnreadableFile(path)) {
       Show(kStringImportFailed, kMbIconError);
